The checked decimal numbers that end the program on a fault accept only an unbroken run of digits. Long values, such as microseconds for usleep or a traceroute pause of up to 3600000 milliseconds, are therefore hard to read and easy to mistype by a factor of ten. Let users write these numbers with underscores between groups of three digits, so that 3_600_000 means 3600000. Misplaced underscores must still be reported as an invalid number, and the width and range limits must hold as before. Plain digits and the errno-reporting conversions keep their present results.

`parse_bounded` hands the whole text to `strtoull` and then requires `*end` to be the terminating null. An underscore stops `strtoull`, so `3_600_000` is converted to 3 with `end` at the first underscore, and the user gets "invalid number '3_600_000'". Leading zeros aside, the only accepted spelling is `3600000`, where nothing helps the eye to count the zeros.

The values in question are long enough for this to matter. usleep takes its microseconds through `parse_unsigned`, and traceroute allows a pause of 0 to 3600000. One zero too many in such an argument is often still within the limits, so the range check does not catch the slip. Readable grouping helps the person who types the number, before any check runs.

I choose the underscore as the mark because a shell passes it through without quoting, which is not true of an apostrophe or a space. A comma would also survive in most positions, but it is commonly used to separate list items and is a decimal sign in many locales. The underscore has no competing meaning inside a number.

The rule is strict: the number opens with one to three digits, and each mark is followed by exactly three more. A looser rule that ignores underscores anywhere would accept `1_00` or `10_0000`, and those are the miscounted numbers that grouping is meant to expose. Strictness also limits the effect on callers with small ranges. The ftp code passes a reply code with the range 0 to 999, and there a grouped text can only pass if its leading group is zeros, as in `0_123`. That code probably isolates a three-character field anyway, which is too short for any grouped number.

One obvious implementation copies the text without its marks and converts the copy. That needs either a buffer with a length limit or a `std::string`. The string's destructor would run after `errno = saved_errno`, and releasing memory may disturb errno on some C libraries, whereas `parse_bounded` promises that a successful parse leaves the caller's errno as it was. I prefer to continue from the place where `strtoull` stops, which needs no storage at all.

Calling `strtoull` again for each group is also unattractive, since it skips leading space and accepts a sign, so `1_+23` would need extra tests. `starts_group` therefore checks for the mark and three digits itself, and `read_digit_groups` computes the group's value from them. The digit test compares against '0' and '9' directly. It also stops at the first character that is not a digit, so a text that ends right after a mark is never read beyond its terminating null.

Most malformed texts need no new error path. `read_digit_groups` moves `end` only past complete groups, so in `12_34` it stays at the underscore, and in `1_0000` it stops at the fourth digit of the last group. Both then fail the existing `*end != '\0'` test. If the opening run is longer than three digits, as in `1000_000`, the function leaves `end` at the mark, with the same outcome. For `_100`, `strtoull` reads nothing and the `end == text` test still applies.

Overflow needs care, because `strtoull` now sees only the first group and its ERANGE no longer covers the rest. Before each multiplication I compare `value` with `(limit - group) / group_scale`, so the arithmetic cannot wrap and the result cannot exceed the limit. The subtraction is safe as long as the limit is at least 999. The only limit passed here is `UINT32_MAX`, and I state the requirement in the comment so that a later caller does not break it.

Two inputs at the edge show this. For `4_294_967_295` the value before the last group is 4294967, and (4294967295 - 295) / 1000 is also 4294967, so the group is accepted and the result is 4294967295. For `4_294_967_296` the bound drops to 4294966, so the function returns false and the text is reported as an invalid number, just as the plain `4294967296` is. Today both grouped texts are refused at the first underscore. The range test still follows the width test, so `70_000` given to `parse_u16` is reported as outside 0..65535, and the message shows the text as the user typed it.

Groups of three belong to decimal notation, while `parse_bounded` takes a `base`. `parse_decimal_range` passes 10 there, and keeping the parameter would suggest that some other base could be combined with a scale of 1000. I therefore drop it and fix base 10 in the `strtoull` call. The function is internal to this source, so no declaration that other code uses is affected. `parse_unsigned` and the other checked forms go through `parse_decimal_range` and gain the grouping without a change of their own.

The errno-reporting conversions stay as they are. They take a base from the caller, hand back an end pointer and return a leading number with EINVAL when other text follows. Under those rules `12_000` gives 12 with EINVAL, because the underscore is neither a letter nor a digit. A caller may depend on being told where the number ended, and reading on through the mark would silently alter that. kill and its signal lookup use these conversions for pids and signal numbers, where grouping has little value. I record the difference in a comment beside the `12:5` example, since a reader who knows the new form would otherwise expect 12000.

A test should pin `3_600_000` as 3600000 and `4_294_967_295` as the largest accepted value. It should expect the invalid-number exit for `4_294_967_296`, `1_00`, `1_0000`, `1000_000`, `_100`, `100_` and `1__000`, and the range message for `70_000` through `parse_u16`. A check that errno survives a successful grouped parse is worthwhile too. Finally, `text_to_unsigned` on `12_000` should still give 12 and EINVAL with the end pointer at the underscore, so that the two families do not drift together by accident.

@@ -1,4 +1,6 @@
 // Checked decimal numbers and the errno-reporting conversions.
+// A checked number may have its digits in groups of three, as in 3_600_000; the errno-reporting
+// conversions know no such groups.
 #include "core/numbers.h"
 
 #include <cctype>
@@ -13,10 +15,48 @@
 // The cast matters: isalnum is undefined for negative char values.
 bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark between the digit groups of a checked number; shells pass it through unquoted.
+constexpr char group_mark = '_';
+constexpr int group_digits = 3;
+constexpr unsigned long long group_scale = 1000;  // 10 to the power of group_digits
+
+// True when a further group starts at `at`: the mark and then group_digits digits.  The test stops
+// at the first mismatch, so nothing behind the terminating null is read.
+bool starts_group(const char* at) {
+    if (at[0] != group_mark) return false;
+    for (int i = 1; i <= group_digits; ++i) {
+        if (!is_digit(at[i])) return false;
+    }
+    return true;
+}
+
+// Extends `value`, read from the digits between `text` and `end`, by the groups that follow, and
+// moves `end` behind the last complete one.  A misplaced mark or a surplus digit stays at `end`,
+// where the caller's test for trailing text finds it.  The result is false when the number would
+// exceed `limit`, which must be at least 999.
+bool read_digit_groups(const char* text, char*& end, unsigned long long limit,
+                       unsigned long long& value) {
+    // A grouped number opens with one to three digits, so "1000_000" is not continued.
+    if (end == text || end - text > group_digits) return true;
+    while (starts_group(end)) {
+        unsigned long long group = 0;
+        for (int i = 1; i <= group_digits; ++i)
+            group = group * 10 + static_cast<unsigned>(end[i] - '0');
+        // Tested before the multiplication, which therefore cannot wrap.
+        if (value > (limit - group) / group_scale) return false;
+        value = value * group_scale + group;
+        end += 1 + group_digits;
+    }
+    return true;
+}
+
 // The common checked parser; a value above `width_max` counts as overflow
-// ("invalid number"), one outside min..max as out of range.
-unsigned long long parse_bounded(const char* text, int base, unsigned long long min,
-                                 unsigned long long max, unsigned long long width_max) {
+// ("invalid number"), one outside min..max as out of range.  The base is
+// always 10, because groups of three digits are a decimal notation.
+unsigned long long parse_bounded(const char* text, unsigned long long min, unsigned long long max,
+                                 unsigned long long width_max) {
     // A successful parse leaves the caller's errno as it was; the failing branches do not return.
     int saved_errno = errno;
     unsigned char first = static_cast<unsigned char>(text[0]);
@@ -26,10 +66,12 @@
         fatal_message("invalid number '%s'", text);
     char* end;
     errno = 0;
-    unsigned long long value = strtoull(text, &end, base);
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull stops at the first group mark; the groups are read from there.
+    bool fits = read_digit_groups(text, end, width_max, value);
     // Width is tested before range: for parse_u16, "4294967296" is an invalid number, while
-    // "70000" is reported as outside 0..65535.
-    if (errno != 0 || end == text || *end != '\0' || value > width_max)
+    // "70000" is reported as outside 0..65535.  The same holds for their grouped forms.
+    if (errno != 0 || !fits || end == text || *end != '\0' || value > width_max)
         fatal_message("invalid number '%s'", text);
     if (value < min || value > max)
         fatal_message("number %s is not in %llu..%llu range", text, min, max);
@@ -55,7 +97,8 @@
     unsigned long long value = convert(text, &end, out_of_width);
     if (end_out) *end_out = end;
     // A letter or digit right after the number is a failure: in base 10 "12x" gives ERANGE,
-    // whereas "12:5" gives 12 with EINVAL and the end pointer at the colon.
+    // whereas "12:5" gives 12 with EINVAL and the end pointer at the colon.  The group mark of the
+    // checked numbers is ordinary trailing text here: "12_000" gives 12 with EINVAL, not 12000.
     if (errno != 0 || out_of_width || end == text || end[-1] == '-' || is_alnum(*end)) {
         errno = ERANGE;
         return all_ones;
@@ -67,8 +110,10 @@
 
 }  // namespace
 
+// The other checked forms go through this one, so all of them accept grouped digits: "3_600_000"
+// is 3600000, while "36_00" is an invalid number.
 uint32_t parse_decimal_range(const char* text, uint32_t min, uint32_t max) {
-    return static_cast<uint32_t>(parse_bounded(text, 10, min, max, UINT32_MAX));
+    return static_cast<uint32_t>(parse_bounded(text, min, max, UINT32_MAX));
 }
 
 uint32_t parse_unsigned(const char* text) { return parse_decimal_range(text, 0, UINT32_MAX); }
